When a date in a calendar file does not fit its table, the overflow error names only the file. Each file holds 300 items, so whoever repairs it must search for the bad one. The error should also say which item overflowed, counting from 1.

DayDate and PeriodDate both refuse a date that does not fit, and both do so with `Error(kOverflow, path)`. That gives the error number and the file but not the position, although the loop that calls them knows it as `i`. An oversized item is most likely a damaged or badly edited file, and then the position is what the person repairing it needs first.

`Error` already takes a third argument, `detail`, which classic wording places between the description and the path in `what()`. I use that rather than `Error::Plain`, which would drop the classic number and description from the text. The number, the path and the wording therefore stay as they are, and code that branches on `number()` is unaffected. Both functions need the same detail, so one small helper, ItemOverflow, builds the error, and each function receives the item number as a parameter. Catching and rethrowing in the loop would avoid the parameter, but it would have to rebuild the error and would hide which call failed.

Take 2200000000 as the 12th daily item. With its century it becomes 2219000000, which is above 2147483647, so DayDate throws. Today the error has number 6, the daily file's path and an empty detail; with the change the detail reads "12番目の項目". The same value as a weekly item fits a single and still loads, while 1E40 there overflows and gets the same detail with the weekly file's path. An ordinary item such as 250523 still becomes 20250523, because neither range check changes.

The position counts items, not lines, since a file may hold several items on one line, and it starts at 1 like `i`. The visible difference is the longer `what()` text, so it still has to be checked that no test compares that whole text for this error. A test should put an oversized value at a known position in each of the three files and check `number()`, `path()` and `detail()`; using the first and the last item would pin down the counting.

@@ -25,11 +25,17 @@
   return dates;
 }
 
+// The overflow of the date of item `item` (1..300) of the calendar file
+// `path`; the detail says which item it is.
+Error ItemOverflow(int item, const std::string& path) {
+  return Error(kOverflow, path, std::to_string(item) + "番目の項目");
+}
+
 // A daily date, a 32-bit integer: the item with its century rounded to a
 // whole number. One that does not fit is an overflow of the daily file.
-std::int32_t DayDate(double yymmdd, const std::string& path) {
+std::int32_t DayDate(double yymmdd, int item, const std::string& path) {
   const double date = std::nearbyint(WithCentury(yymmdd, kDayFileFirstYear));
-  if (!(date >= -2147483648.0 && date <= 2147483647.0)) throw Error(kOverflow, path);
+  if (!(date >= -2147483648.0 && date <= 2147483647.0)) throw ItemOverflow(item, path);
   return static_cast<std::int32_t>(date);
 }
 
@@ -41,8 +47,8 @@
 // A weekly or monthly date, a single: the item with its century. Any value
 // of the single range is a date that the lookups compare (one far beyond every
 // day is after all of them); only one beyond that range is an overflow.
-float PeriodDate(double date, const std::string& path) {
-  if (!FitsSingle(date)) throw Error(kOverflow, path);
+float PeriodDate(double date, int item, const std::string& path) {
+  if (!FitsSingle(date)) throw ItemOverflow(item, path);
   return static_cast<float>(date);
 }
 
@@ -79,13 +85,13 @@
   const std::vector<double> months = ReadDates(session, "DATE.MON");
   DateList list;
   for (int i = 1; i <= kBarCount; ++i) {
-    calendar.day_date[i] = DayDate(days[i - 1], day_path);
+    calendar.day_date[i] = DayDate(days[i - 1], i, day_path);
     calendar.day_date_short[i] = static_cast<float>(days[i - 1]);  // fits: the date did
     const double week = WithCentury(weeks[i - 1], kDayFileFirstYear);
-    calendar.week_date[i] = PeriodDate(week, week_path);
+    calendar.week_date[i] = PeriodDate(week, i, week_path);
     calendar.week_date_exact[i] = Clamped32(std::nearbyint(week));
     const double month = WithCentury(months[i - 1], kMonthFileFirstYear);
-    calendar.month_date[i] = PeriodDate(month, month_path);
+    calendar.month_date[i] = PeriodDate(month, i, month_path);
     calendar.month_date_exact[i] = Clamped32(std::nearbyint(month));
     list.entries.push_back(FormatShortDate(calendar.day_date_short[i]));
   }
